The rule for whether a register row contributes to a running balance, and with what value, is written out twice in the register's balance code: once where the balances in the register's own order are made, and once where a balance is checked for any counted row. State it in one place so the two cannot drift apart, with every balance and caption unchanged.

Both makeOwnOrderBalances and countsAnyRow walk the tree depth first and apply the same three tests to each item. They skip a group row, skip a row for which runningBalanceShouldIncludeItem answers false, and convert runningBalanceValueForItem with toDecimal, ignoring a row that gives no decimal. If one copy gains a condition and the other does not, countsAnyRow can report a counted row where the own-order figures have none, or the reverse. The header describes the first as the balance after each counted row and the second as whether a row counts in the figure, so they should share one definition of a counted row.

I put the rule in a file-local function that returns an optional Decimal: the row's value when it counts, and nothing otherwise. A private member would read as naturally, but it needs a declaration in the class, and both delegate methods involved are already public, so a free function taking the balances object is enough. I also considered sharing the whole loop through a callback. The two loops want different things, though: one collects rows and values, while the other returns at the first hit. A callback would need a way to stop early, which costs more than the one remaining for line.

Two details must survive. An empty answer from runningBalanceShouldIncludeItem means the row is included, so only an explicit false excludes it. A value of zero still counts, so countsAnyRow has to test whether the optional holds a value, not whether the amount differs from zero. The order of the tests also stays, so a group row is never asked for its value.

For example, take a row with an include answer of true and a value of 0. Today countsAnyRow returns true for it and makeOwnOrderBalances collects it with 0; with the shared function both still do. A row with an include answer of false and a value of 40 is skipped by both, before and after. A test should pin down these two rows, along with a tree holding only group rows, for which countsAnyRow returns false.

@@ -60,6 +60,16 @@
     return true;
 }
 
+// What the row adds to the key's balance: nothing for a group, a row left out of it or one without a value.
+std::optional<Decimal> countedValue(RegisterRunningBalances& balances, OutlineController& tree, const QString& key,
+                                    OutlineItem& item) {
+    if (isGroupRow(item))
+        return std::nullopt;
+    if (const auto include = balances.runningBalanceShouldIncludeItem(tree, key, item); include && !*include)
+        return std::nullopt;
+    return toDecimal(balances.runningBalanceValueForItem(tree, key, item));
+}
+
 // One sort key's values of every counted row, for the register's own order: read straight from plain legs where
 // the tree has a typed reader and it reads every row, else through the key path as the sorts read it.
 class OwnOrderColumn {
@@ -237,11 +247,7 @@
     std::vector<OutlineItem*> rows;
     std::vector<Decimal> values;
     for (OutlineEnumerator all = tree.depthFirstEnumerator(); OutlineItemPtr item = all.nextObject();) {
-        if (isGroupRow(*item))
-            continue;
-        if (const auto include = runningBalanceShouldIncludeItem(tree, key, *item); include && !*include)
-            continue;
-        const std::optional<Decimal> value = toDecimal(runningBalanceValueForItem(tree, key, *item));
+        const std::optional<Decimal> value = countedValue(*this, tree, key, *item);
         if (!value)
             continue;
         rows.push_back(item.get());
@@ -390,11 +396,7 @@
 bool RegisterRunningBalances::countsAnyRow(const QString& key) {
     OutlineController& tree = *m_pane.outlineController();
     for (OutlineEnumerator all = tree.depthFirstEnumerator(); OutlineItemPtr item = all.nextObject();) {
-        if (isGroupRow(*item))
-            continue;
-        if (const auto include = runningBalanceShouldIncludeItem(tree, key, *item); include && !*include)
-            continue;
-        if (toDecimal(runningBalanceValueForItem(tree, key, *item)))
+        if (countedValue(*this, tree, key, *item))
             return true;
     }
     return false;
